In the series window tests, a check that fails while the modal parameter dialog is open leaves that dialog on the screen. The menu command that opened it then never returns, so one wrong value hangs the test program instead of failing one test. If the dialog does not appear, the queued step outlives its test and can act on a later dialog. A failure during a dialog step, a dialog left open, a missing dialog or another modal window in its place must end as an ordinary failure of that test, with no step left pending. The existing checks must stay.

OnDialog queues a zero-delay single-shot timer and returns, and the test then calls trigger() on the menu action. That call enters the modal event loop of the parameter dialog and returns only once the dialog is closed. The only code that closes the dialog is the action passed to OnDialog, through accept() or reject() in its last statement. The whole test therefore depends on the action reaching that last statement.

QVERIFY and QCOMPARE do not stop a test. They record a failure and return from the function that contains them. Inside the timer callback or the action, that function is a lambda, so control goes back to the event loop of the dialog and not to the test function. The dialog is still open at that point, and nothing else is scheduled that would close it.

The second dialog step of ParamDlgHistoriesAndTheSeparator shows this with values. Suppose the history list wrongly holds two entries, so that oyBox->count() is 2. QCOMPARE(oyBox->count(), 1) records the mismatch and returns, dialog.reject() is skipped, and trigger() never comes back. QCOMPARE(separatorSeen, 1) is not reached, and the program waits until something outside ends it. A one-line mismatch has become a hang that also takes the remaining tests with it.

A failed check is not the only way into this state. According to its header, TParamDlg::accept() stays open when the overwrite question is answered No or Cancel, so an action that ends in accept() can run to its end and still leave the dialog showing. The same hang follows, this time without any recorded failure to explain it. The helper therefore has to look at the dialog after the action, and not only at whether a check failed.

The opposite case is a dialog that never appears. The timer has no context object, so its callback stays queued after trigger() returns and fires in whichever event loop runs next. If no modal widget exists then, QVERIFY(dialog) fails at a place unrelated to the cause. If another test has opened a TParamDlg by then, the old action runs on it, and the second step of the histories test captures form and separatorSeen by reference, which may no longer exist.

Both problems have one cause: the helper starts something whose end it does not control. I therefore let OnDialog make the opening call itself. It takes a callable that opens the dialog and the action, and it returns only after the opening call has returned. Setup, action and cleanup then share one scope, and the callback can no longer outlive the objects it refers to.

Inside that scope a local QTimer with a zero interval polls for the active modal widget. When the dialog is there, the timer stops, the action runs, and dialog->isVisible() tells whether the action closed it. A dialog that is still visible is rejected, which lets the opening call return. I poll instead of firing once because an event loop that runs before the dialog is shown would use up a single shot, and the dialog would then appear with nobody to close it.

A modal window that is not a TParamDlg also blocks the opening call. The present code fails QVERIFY(dialog) there and leaves the window open. The new callback closes that window and remembers that it came up, and it keeps polling in case the parameter dialog follows. The result is still a failure, even when the dialog is handled correctly afterwards, so this case is not treated more leniently than today.

OnDialog returns a bool that is true only if the action closed the dialog, no other modal window appeared and QTest::currentTestFailed() is false. The callers pass it to QVERIFY in the test function itself, where the return does end the test. I considered reporting the failure from within the helper, but a QVERIFY there would again return only from the helper. A bool also lets a test exercise the unhappy paths without failing itself.

One alternative is to reorder each action so that the dialog is closed before anything is checked. That does not work for the histories test, because the separator has to be read while the dialog is open. It would also leave every future action with the same trap. Another alternative is a guard object inside each action that rejects the dialog on exit, but it has to be repeated in every lambda and does nothing for a dialog that never opens.

With the values from before, the new lines behave as follows. The count of 2 is still reported by the same QCOMPARE and the action returns early. isVisible() is then true, so the dialog is rejected, trigger() returns and OnDialog gives false. QVERIFY(cancelled) ends the test function, and the next test can start. When the count is 1, the action reaches dialog.reject(), isVisible() is false, OnDialog gives true, and the separator checks run as they do now.

Since a failed check inside an action is now safe, the actions can also check the widgets they look up. Part returns null for an unknown name or another widget type, and the present lines dereference that result directly, which would probably crash the program. The range step now verifies its three line edits before filling them, and the histories step verifies its two combo boxes. The texts 0, 10 and 0.01 and the expected history count remain the same.

The helper now has behaviour worth pinning down, so I add two tests for it. The first runs exec() on a dialog with an action that does nothing, which is what an early return looks like, and expects false together with QDialog::Rejected. It then repeats the call with an action that accepts and expects true with QDialog::Accepted. This second half matters, because a helper that always gave false would pass the first half.

The second test gives OnDialog an opening call that opens nothing and expects false with the action not run. It then shows a modal TParamDlg, lets events run for 50 ms, and checks that the action still has not run and that the dialog is still visible. That covers the step that outlives its test. One limit remains: an action that itself starts a further modal loop still has to end it, because the timer is stopped by then; the actions here do not appear to do so, as the form's message hook answers its questions.

@@ -1,7 +1,8 @@
 // The series in the windows: the parameter dialog (boxes from the state,
 // the default mask, the overwrite question), the menu "Generovat řadu"
 // filling the X box, a run with its result line, Stop during a long run,
-// and the bold label of a variable with a vector.
+// the bold label of a variable with a vector, and the helper that drives the
+// modal dialog for these tests.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,16 +44,40 @@
     return qobject_cast<W*>(dialog.Part(name));
 }
 
-// Runs `action` on the modal dialog once it is shown.
-template <typename F>
-void OnDialog(F action) {
-    // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog's exec. That is when activeModalWidget is the dialog.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TParamDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// Calls `open`, which shows the modal parameter dialog and returns once it is closed, and runs
+// `action` on the dialog while it is shown. True when `action` closed the dialog, no other modal
+// window came up and no check of the test has failed.
+template <typename Open, typename Action>
+bool OnDialog(Open open, Action action) {
+    bool closedByAction = false;
+    bool otherWindow = false;
+    // The timer fires only while an event loop runs, which happens inside the modal dialog's
+    // exec. It is local, so nothing stays pending when the dialog never appears.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        auto* dialog = qobject_cast<TParamDlg*>(modal);
+        if (!dialog) {
+            // Another modal window would keep `open` from returning as well.
+            otherWindow = true;
+            modal->close();
+            return;
+        }
+        timer.stop();
         action(*dialog);
+        // A failed check returns from `action` early and leaves the dialog open. It is rejected
+        // here, because `open` would otherwise never return.
+        closedByAction = !dialog->isVisible();
+        if (!closedByAction) {
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    open();
+    return closedByAction && !otherWindow && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -103,6 +128,37 @@
         // The default button puts back the default mask.
         QTest::mouseClick(Part<QPushButton>(dialog, "ImplButton"), Qt::LeftButton);
         QCOMPARE(Part<QLineEdit>(dialog, "MaskaEdit")->text(), QStringLiteral("0.000000000E+00"));
+    }
+
+    void OnDialogClosesADialogLeftOpen() {
+        TextCatalog texts;
+        TParamDlg dialog(SampleState(), "x", "Y", texts, {}, {});
+        int result = -1;
+        const auto open = [&] { result = dialog.exec(); };
+        // An action that returns without closing the dialog, as after a failed check.
+        const bool leftOpen = OnDialog(open, [](TParamDlg&) {});
+        QVERIFY(!leftOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // An action that closes the dialog itself keeps its own result.
+        const bool closed = OnDialog(open, [](TParamDlg& shown) { shown.accept(); });
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void OnDialogLeavesNothingPendingWithoutADialog() {
+        bool acted = false;
+        const bool handled = OnDialog([] {}, [&acted](TParamDlg&) { acted = true; });
+        QVERIFY(!handled);
+        QVERIFY(!acted);
+        // A dialog shown later is not touched by the action of the earlier call.
+        TextCatalog texts;
+        TParamDlg dialog(SampleState(), "x", "Y", texts, {}, {});
+        dialog.setModal(true);
+        dialog.show();
+        QTest::qWait(50);
+        QVERIFY(!acted);
+        QVERIFY(dialog.isVisible());
     }
 
     void ParamDlgAsksBeforeOverwriting() {
@@ -144,15 +200,21 @@
         form.Dialogs().SetMessageHook([](const MessageBoxRequest&) { return ModalResult::Yes; });
         form.show();
         form.ExprComboBox()->lineEdit()->setText(QStringLiteral("sin(x)"));
-        // This is queued before the trigger because trigger() does not return until the modal
-        // dialog closes.
-        OnDialog([](TParamDlg& dialog) {
-            Part<QLineEdit>(dialog, "XGroupBoxLow")->setText(QStringLiteral("0"));
-            Part<QLineEdit>(dialog, "XGroupBoxHigh")->setText(QStringLiteral("10"));
-            Part<QLineEdit>(dialog, "XGroupBoxStep")->setText(QStringLiteral("0.01"));
-            dialog.accept();
-        });
-        form.Action("RadaIteraciPromenneItem")->trigger();
+        // trigger() does not return until the modal dialog closes, so OnDialog makes the call and
+        // fills the dialog meanwhile.
+        const bool prepared = OnDialog(
+            [&form] { form.Action("RadaIteraciPromenneItem")->trigger(); },
+            [](TParamDlg& dialog) {
+                auto* low = Part<QLineEdit>(dialog, "XGroupBoxLow");
+                auto* high = Part<QLineEdit>(dialog, "XGroupBoxHigh");
+                auto* step = Part<QLineEdit>(dialog, "XGroupBoxStep");
+                QVERIFY(low && high && step);
+                low->setText(QStringLiteral("0"));
+                high->setText(QStringLiteral("10"));
+                step->setText(QStringLiteral("0.01"));
+                dialog.accept();
+            });
+        QVERIFY(prepared);
         // The accepted range goes into the X box as low..high:step.
         QCOMPARE(form.RegisterBox(BoxId::X)->lineEdit()->text(), QStringLiteral("0..10:0.01"));
         form.CalculateText(QStringLiteral("sin(X)"));
@@ -172,16 +234,19 @@
         form.ExprComboBox()->lineEdit()->setText(QStringLiteral("cos(x)"));
         // The dialog is accepted unchanged, so the expression box text cos(x) becomes the first
         // entry of the Y history.
-        OnDialog([](TParamDlg& dialog) { dialog.accept(); });
-        form.Action("RadaIteraciPromenneItem")->trigger();
+        const auto openDialog = [&form] { form.Action("RadaIteraciPromenneItem")->trigger(); };
+        const bool accepted = OnDialog(openDialog, [](TParamDlg& dialog) { dialog.accept(); });
+        QVERIFY(accepted);
         const ParamDlgHistories& histories = form.Series().ParamHistories();
         QCOMPARE(histories.OsaY, std::vector<std::string>{"cos(x)"});
         QCOMPARE(histories.File.size(), std::size_t{1});
         int separatorSeen = -1;
-        OnDialog([&form, &separatorSeen](TParamDlg& dialog) {
+        const bool cancelled = OnDialog(openDialog, [&form, &separatorSeen](TParamDlg& dialog) {
             auto* oyBox = Part<QComboBox>(dialog, "OsaYComboBox");
+            QVERIFY(oyBox);
             QCOMPARE(oyBox->count(), 1);  // the list of the first OK
             auto* separator = Part<QComboBox>(dialog, "OddDesetinnyComboBox");
+            QVERIFY(separator);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to apply
             // the separator as a user choice would.
             separator->setCurrentIndex(1);
@@ -191,7 +256,7 @@
             separatorSeen = form.Series().Settings().DecimalSeparator;
             dialog.reject();
         });
-        form.Action("RadaIteraciPromenneItem")->trigger();
+        QVERIFY(cancelled);
         QCOMPARE(separatorSeen, 1);
         // Storno restores the separator that was in force before the dialog opened.
         QCOMPARE(form.Series().Settings().DecimalSeparator, 0);
